When a run-length TGA file ends inside a repeat packet, right after its head or partway through its pixel, the decoder leaves one pixel white and then paints the next ones in the colour of an earlier packet. The result is marked damaged, but it still shows picture content that the file never held. Every pixel from the point where the data ends should be white. The pixel loop also converts and blends the same value again for each pixel of a repeat packet, so please have long runs handled as runs. Intact files must decode exactly as before.

The fault is in how the pixel loop remembers packet state. When `runLeft` is 0 it reads a head, sets `runIsRepeat` and `runLeft`, and for a repeat packet tries to copy the stored pixel into `pixel`. If that pixel does not fit in the data, the loop only sets `have` to false. `runLeft` keeps its full count and `runIsRepeat` stays true.

On the next position `have` starts as true again. `runLeft` is not 0, so no head is read, and the packet is a repeat, so no pixel is read either. Nothing fails, and the position is painted with whatever `pixel` holds, which is the value from an earlier packet or the initial zeros. The comment above `--runLeft` says that every later pixel fails the same way once the data ends. That holds for a missing head and for a raw packet, but not for a repeat packet that has lost its pixel.

Take a 24-bit run-length picture 8 pixels wide and 1 high, whose pixel data is 0x81, 0x00, 0x00, 0xFF, 0x85. The first packet gives two red pixels. The second head announces six more, but its pixel is missing. Today position 2 is white, while positions 3 to 7 pass as present and come out red, because `pixel` still holds red. The correct row is two red pixels followed by six white ones.

A partly stored pixel behaves even more oddly. Suppose the data after the red packet is 0x81, 0x84, 0x00. Position 2 is white, positions 3 and 4 are red, and then `runLeft` reaches 0, so the leftover byte 0x84 is taken as a new head. Its pixel does not fit either, so position 5 is white and positions 6 and 7 are red again. The output is red, red, white, red, red, white, red, red, and part of it comes from reading half a pixel as a packet head.

The smallest cure would be to reset `runLeft` to 0 when the repeat pixel is missing. Leftover bytes would then still be tried as heads, and the picture would come out white only because fewer bytes remain than one pixel needs. I prefer to make the end of the data an explicit state that, once reached, is never left. The code then says what it means, and the result does not rest on that piece of arithmetic.

The same loop has a second weakness with the same root: it thinks in single positions even where the file stores runs. A repeat packet of 128 pixels goes through the colour lookup or `toArgb` 128 times, and through the three rounded divisions of the blend 128 times, always with the same input. If the reading code hands out runs instead of positions, both problems are solved by one change of shape.

So I move the packet handling out of the row loop into a small class, `PixelSource`, which owns the read position, the rest of the current packet and the ended state. Its `next` takes the number of pixels still wanted in the row and returns a `PixelRun`: a pointer to the stored pixel and a count. A repeat packet gives the smaller of `wanted` and what is left of the packet. Raw packets and uncompressed data give one pixel per call, since neighbouring pixels usually differ there and comparing them would be extra work.

The end of the data is reported as a null pixel with a count of `wanted`. The row loop therefore receives the whole missing rest of a row in one step, and each later row in one step too. It sets `result.damaged` and keeps the white `argb` default as it does now. Filling these rows explicitly still matters, because `makeBitmap` returns undefined pixels; I cannot just leave the loop early.

With the new code the first example gives a run of two red pixels from the first call. The second call reads head 0x85, finds no pixel, sets `ended_` and returns a null pixel for the remaining six, so the row is red, red and six white. In the second example the head 0x81 finds only two of the three bytes it needs, the state becomes ended, and 0x84 is never looked at as a head. That row is also two red pixels and six white ones.

Packets that cross a row's end need care, because the present loop supports them by keeping `runLeft` across rows. The source is created before the row loop, so `packetLeft_` survives in the same way. Take a picture 3 wide and 2 high with head 0x83, a pixel P, then head 0x01 and two pixels Q and R. The first row asks for 3 and gets P three times, which leaves 1 in the packet. The second row asks for 3, gets P once, then Q and then R. These are the pixels that the position-by-position loop produces today.

Placement and blending keep their arithmetic. The three channel values are computed once per run with the same rounding, and an inner loop stores them while `fx` advances. The column is still worked out for each position from `rightToLeft`, so a mirrored picture fills its run from the right. `PixelRun::pixel` points straight into the input buffer, which outlives the loop, so the four-byte copy in `pixel` is no longer needed. The palette lookup and the `toArgb` call take their bytes from the run and otherwise stay as they are.

Callers should see no difference apart from the corrected pixels. The codec dispatcher passes `data`, `size` and `options` straight through, and a result marked damaged is already treated as not clean. The progress check sits after each row and is untouched, so the callback comes at the same rows even when the data has ended. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top of the file says that pixels are decoded one at a time, so it has to be reworded too.

A test should pin down both cut-off forms, with the bytes above and the exact row expected. An earlier colour other than white is essential there, because a white first packet would hide the fault. Such a small picture probably passes the earlier check of data length against pixel count, since that check allows for the best possible packing, but this has to be confirmed when the test is written. Each case should also assert that `damaged` is set and `error` is `None`.

For intact data I would add the packet that spans two rows, once in the default order and once with the right-to-left bit, and compare every pixel. A cut inside a raw packet belongs there as well: the whole pixels before the cut are kept and the rest is white, as now. A picture with at least one full row after the cut would show that the ended state carries over from row to row.

@@ -1,16 +1,17 @@
 /*
  * Decodes a TGA byte buffer into a Bitmap of three bytes per pixel, blue first. It checks the
  * 18-byte header and the type and depth, reads an optional colour map into an ARGB palette, and
- * rejects data too short for the pixel count. Pixels are then decoded one at a time, from raw data
- * or run-length packets, converted through the palette or toArgb and blended over white. Each
- * pixel is placed by the descriptor's row and column order. Pixels missing from the data stay
- * white and mark the result damaged instead of failing it. The progress callback is called at 0,
- * every 64 rows and at 100, and can abort.
+ * rejects data too short for the pixel count. Pixels are then taken as runs of one value, from raw
+ * data or run-length packets; each run is converted through the palette or toArgb and blended over
+ * white once. Each pixel is placed by the descriptor's row and column order. Once the data ends,
+ * the remaining pixels stay white and mark the result damaged instead of failing it. The progress
+ * callback is called at 0, every 64 rows and at 100, and can abort.
  */
 #include "imaging/TgaCodec.h"
 
 #include "common/base/ByteReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kx::imaging {
@@ -46,6 +47,67 @@
     default: return 0xFF000000u;
     }
 }
+
+// Neighbouring pixels that share one stored value. A null pixel means the data has ended.
+struct PixelRun {
+    const uint8_t* pixel = nullptr;
+    int count = 0;
+};
+
+// Hands out the stored pixels in file order, from raw data or run-length packets. The rest of a
+// packet is kept between calls, so a packet may span a row's end.
+class PixelSource {
+public:
+    PixelSource(const base::ByteReader& reader, uint64_t pos, int pixelBytes, bool rle)
+        : reader_(reader), pos_(pos), pixelBytes_(uint64_t(pixelBytes)), rle_(rle) {}
+
+    // The next run, at most `wanted` pixels long. Only repeat packets give more than one pixel at
+    // a time. Once the data has ended, every call gives a null pixel for all `wanted`.
+    PixelRun next(int wanted)
+    {
+        if (!ended_ && !advance())
+            ended_ = true;
+        if (ended_)
+            return {nullptr, wanted};
+        const int count = repeat_ ? std::min(wanted, packetLeft_) : 1;
+        if (rle_)
+            packetLeft_ -= count;
+        return {pixel_, count};
+    }
+
+private:
+    // Makes pixel_ the next stored pixel; false when the data ends before a whole one.
+    bool advance()
+    {
+        if (rle_ && packetLeft_ == 0) {
+            const auto head = reader_.read8(pos_);
+            if (!head)
+                return false;
+            ++pos_;
+            // The high bit marks a repeat packet, and the low 7 bits are the count minus one:
+            // head 0x83 repeats one pixel 4 times.
+            repeat_ = (*head & 0x80) != 0;
+            packetLeft_ = (*head & 0x7F) + 1;
+        } else if (repeat_) {
+            // A repeat packet stores its pixel once; the rest of the run reuses pixel_.
+            return true;
+        }
+        if (!reader_.contains(pos_, pixelBytes_))
+            return false;
+        pixel_ = reader_.data() + pos_;
+        pos_ += pixelBytes_;
+        return true;
+    }
+
+    const base::ByteReader& reader_;
+    uint64_t pos_;
+    uint64_t pixelBytes_;
+    bool rle_;
+    const uint8_t* pixel_ = nullptr;
+    int packetLeft_ = 0;
+    bool repeat_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -122,77 +184,37 @@
     // first stored row goes to the bottom scan line.
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    uint8_t pixel[4] = {0, 0, 0, 0};
-    int runLeft = 0;
-    bool runIsRepeat = false;
+    PixelSource source(r, pos, pixelBytes, rle);
     for (int fy = 0; fy < h; ++fy) {
         uint8_t* row = result.bitmap.scanLine(topDown ? fy : h - 1 - fy);
-        for (int fx = 0; fx < w; ++fx) {
-            bool have = true;
-            if (rle) {
-                // A new packet head is read only once the previous run is used up. runLeft
-                // persists across rows, so a packet may span a row's end.
-                if (runLeft == 0) {
-                    const auto head = r.read8(pos);
-                    if (!head) {
-                        have = false;
-                    } else {
-                        ++pos;
-                        // The high bit marks a repeat packet, and the low 7 bits are the count
-                        // minus one: head 0x83 repeats one pixel 4 times.
-                        runIsRepeat = (*head & 0x80) != 0;
-                        runLeft = (*head & 0x7F) + 1;
-                        if (runIsRepeat) {
-                            // A repeat packet stores its pixel once; the rest of the run reuses
-                            // `pixel`.
-                            if (r.contains(pos, uint64_t(pixelBytes))) {
-                                std::copy(data + pos, data + pos + pixelBytes, pixel);
-                                pos += uint64_t(pixelBytes);
-                            } else {
-                                have = false;
-                            }
-                        }
-                    }
-                }
-                // A raw packet reads a fresh pixel for every position it covers.
-                if (have && !runIsRepeat) {
-                    if (r.contains(pos, uint64_t(pixelBytes))) {
-                        std::copy(data + pos, data + pos + pixelBytes, pixel);
-                        pos += uint64_t(pixelBytes);
-                    } else {
-                        have = false;
-                    }
-                }
-                // runLeft drops only on success. Once the data ends, pos stops advancing and every
-                // later pixel fails the same way.
-                if (have)
-                    --runLeft;
-            } else if (r.contains(pos, uint64_t(pixelBytes))) {
-                std::copy(data + pos, data + pos + pixelBytes, pixel);
-                pos += uint64_t(pixelBytes);
-            } else {
-                have = false;
-            }
+        // fx moves on in the store loop below, by the length of each run.
+        for (int fx = 0; fx < w;) {
+            const PixelRun run = source.next(w - fx);
             // Missing pixels stay white.
             uint32_t argb = 0xFFFFFFFFu;
-            if (!have) {
+            if (!run.pixel) {
                 result.damaged = true;
             } else if (mapped) {
                 // Indexes count from the map's first entry; one outside the palette gives opaque
                 // black.
-                const int index = pixel[0] - mapFirst;
+                const int index = run.pixel[0] - mapFirst;
                 argb = index >= 0 && size_t(index) < palette.size() ? palette[size_t(index)] : 0xFF000000u;
             } else {
-                argb = toArgb(pixel, bits, grey);
+                argb = toArgb(run.pixel, bits, grey);
             }
             // Lay alpha over white.
             const uint32_t a = argb >> 24, inv = 255 - a;
-            uint8_t* d = row + (rightToLeft ? w - 1 - fx : fx) * 3;
             // Rounded blend over white: with alpha 128, a channel of 0 gives (255 * 127 + 127) /
             // 255 = 127, and alpha 255 keeps the channel.
-            d[0] = uint8_t(((argb & 255) * a + 255 * inv + 127) / 255);
-            d[1] = uint8_t((((argb >> 8) & 255) * a + 255 * inv + 127) / 255);
-            d[2] = uint8_t((((argb >> 16) & 255) * a + 255 * inv + 127) / 255);
+            const uint8_t blue = uint8_t(((argb & 255) * a + 255 * inv + 127) / 255);
+            const uint8_t green = uint8_t((((argb >> 8) & 255) * a + 255 * inv + 127) / 255);
+            const uint8_t red = uint8_t((((argb >> 16) & 255) * a + 255 * inv + 127) / 255);
+            for (const int end = fx + run.count; fx < end; ++fx) {
+                uint8_t* d = row + (rightToLeft ? w - 1 - fx : fx) * 3;
+                d[0] = blue;
+                d[1] = green;
+                d[2] = red;
+            }
         }
         // Called at rows 63, 127 and so on, with the percentage done.
         if (options.progress && (fy & 63) == 63 && !options.progress(fy * 100 / h))
